The board rule tests sample single inputs, and several samples would also pass with a broken rule. The reveal ring samples never have a column distance larger than the row distance, and the open cell of an unfinished line or board is always the last one. Half of the move verdicts are missing, and the level limits are checked only through their effect. I want the tests to cover whole ranges for level wrapping, move verdicts, strokes, runs, finished lines and boards, reveal rings, pre-marks and clue flashes, with the existing checks kept, so that a wrong rule fails here.

The file checks pure functions against small tables, and each row is correct. The weakness is in which rows were chosen. For several rules I can think of a plainly wrong implementation that satisfies all the samples, so the tests would stay green while the board misbehaves.

The clearest case is revealRing. The three present samples are (3, 3) to (3, 3), (3, 3) to (0, 4) and (0, 0) to (14, 2), with expected rings 0, 3 and 14. Their row distances are 0, 3 and 14 as well. A function that returned only the row distance and ignored the columns would therefore pass all three, although it would spread the reveal in stripes instead of squares.

For the ring I count cells over a 15-by-15 board instead of adding one more sample. Around the centre (7, 7), ring k must hold 8k cells for k from 1 to 7, and from the corner (0, 0) it must hold 2k + 1. With the row-only function, ring 1 around the centre would hold two full rows, so 30 cells where 8 are expected, and the check fails. Counting also avoids repeating the formula of the function inside the test.

Finished lines and finished boards share another blind spot. The one unfinished line is {2, 2}, {1, 0}, {2, 0}, and its open cell is the last. The one unfinished board also has its wrong cell in the last place. Code that looked only at the final cell would give the right answer in both. I move a single blank cell through all 15 positions of a filled line and all 25 positions of a filled 5-by-5 board, and expect false each time.

Both predicates also have a lenient side that deserves a check. A line asks only whether a cell that should be filled is still blank, so a filled cell that carries a mark does not keep the line open. The board is stricter about such a cell, but it does not care about an empty cell that shows filled. I pin down both cases, because someone tidying these functions could easily make them agree by accident.

The move table has six rows, while two solutions, three cell types and two modes give twelve combinations. The present rows with a non-blank cell all expect false. A rule that called a move wrong only on a blank cell would pass them. For an empty solution whose cell already shows filled, with mode 2, the real rule compares 1 with 2 twice and answers true, while the blank-only rule answers false. Completing the table separates the two, and since twelve rows still read well I prefer rows to a loop here.

For level wrapping, the present checks go through wrapLevel at chosen levels, such as 160 and 161 on difficulty 3. BoardRules also declares wrapLimit, with documented limits of 9, 361, 361 and 161 for the four wrapping tracks and 0 for Daily. I check those numbers directly and then walk each track from 0 up to twice its limit. Levels below the limit must come back unchanged, and the limit and everything after it must give 0.

Walking to twice the limit also confirms that the wrap is a reset. On difficulty 3, a remainder would turn 162 into 1, where the rule gives 0. Daily gets a loop of its own from 0 to 366, in which each day must be returned as stored. The step between levels is checked for difficulties 0, 1 and 3, so I add difficulty 2, which also moves on by two.

Strokes depend on a start cell, a finger cell and a lock, and the comment above the stroke table explains its rows from a start at (2, 3). One start cannot show that the projection uses the actual start coordinates everywhere, for instance on the edge of the board. I take each pair of distinct cells on a 5-by-5 board and try it with the three locks. For a start at (0, 4) and a finger at (3, 1), an unlocked step must do nothing, a Row lock must give (0, 1) and a Column lock must give (3, 4).

I leave out the pair where the finger is still on the start cell. The description of dragStep speaks of a first step along the row or column and does not settle what an unlocked step in place should report. Fixing an answer in a test would turn a guess into a rule. As in the present table, the target cell is compared only when the step moves, because it has no meaning otherwise.

For runs I generate all 32 lines of five cells from the bits of a number. I could compute the expected runs with a second implementation, but that could repeat the same mistake. Instead I check the properties a clue relies on: as many lengths as runs, each length equal to its number of cells, positions that go down by one, and at least one cell of gap before the next run. Filling the listed positions into an empty line must then give the original line.

The runSolved checks have a small gap too. In the types vector the second run is unsolved because position 4 is blank, so nothing shows that a mark inside a run also leaves it unsolved. I change position 1 to a mark and expect the first run to become unsolved, then fill position 4 and expect the second to become solved. The typeAt lambda captures types by reference, so it reads the changed values without a second one.

The pre-mark rows try difficulty 0 only at level 0, so a rule that stopped after the first Base level would pass. I loop over difficulties 0 to 3, levels 0 to 8 and 0 to 25 empty cells, and expect half, rounded down, only on difficulties 0 and 1 up to level 3. The flash rows away from (0, 0) all pass 0 as the last argument. A rule that let 1 mean the column everywhere would pass them, so I add (4, 0) and (0, 4) with 1, plus (0, 0) with 2, which must still name the row.

All of this stays inside the test file and needs no further header, since vectors, pairs and the test macros already serve it. The present rows and expectations remain, because they explain the rules better than loops do. In the loops the failure text carries the inputs, either streamed or through a scoped trace for the strokes, so a failing combination can be found at once. The introductory comment describes only tables, so it has to mention the loops as well.

@@ -12,7 +12,9 @@
 // Checks the pure functions of BoardRules against tables of inputs and expected results: board
 // sizes, level wrapping, wrong moves, stroke locking, runs, finished lines, reveal rings and
 // pre-marks. No board is built, so each row states a rule completely, and the failure text prints
-// the inputs that identify the row. Cell solutions and types are small integers that the functions
+// the inputs that identify the row. Beside the tables, loops try whole ranges: the levels of a
+// track, the lines of five cells, the pairs of cells on a small board. They print their inputs in
+// the same way. Cell solutions and types are small integers that the functions
 // share: 2 is filled in both, 1 is an empty solution or a marked cell, and type 0 is blank.
 TEST(BoardRulesTest, EveryDifficultyHasItsBoardSizeFrameAndRevealPace) {
     // Difficulties 7 and -1 lie outside the known range and still get an entry, the 15-by-15 one,
@@ -41,14 +43,27 @@
                  {2, 500, 0}, {3, 160, 160}, {3, 161, 0},   {4, 366, 366}, {5, 999, 999}};
     for (const Case& k : cases)
         EXPECT_EQ(wrapLevel(k.difficulty, k.stored), k.played) << k.difficulty << "/" << k.stored;
+    // Below its limit a track plays each level as stored; the limit and the levels past it give 0.
+    struct Track {
+        int difficulty, limit;
+    } tracks[] = {{0, 9}, {1, 361}, {2, 361}, {3, 161}};
+    for (const Track& t : tracks) {
+        EXPECT_EQ(wrapLimit(t.difficulty), t.limit) << t.difficulty;
+        for (int stored = 0; stored <= 2 * t.limit; ++stored)
+            EXPECT_EQ(wrapLevel(t.difficulty, stored), stored < t.limit ? stored : 0) << t.difficulty << "/" << stored;
+    }
+    EXPECT_EQ(wrapLimit(4), 0);
+    for (int day = 0; day <= 366; ++day) EXPECT_EQ(wrapLevel(4, day), day);
+
     EXPECT_EQ(levelStep(0), 1);
     EXPECT_EQ(levelStep(1), 2);
+    EXPECT_EQ(levelStep(2), 2);
     EXPECT_EQ(levelStep(3), 2);
 }
 
 // Mode 2 fills and mode 1 marks. Filling an empty cell is wrong, as is marking a filled one,
 // unless the cell already shows its right state: marking a cell that is already filled costs
-// nothing.
+// nothing. The table holds all twelve combinations of solution, type and mode.
 TEST(BoardRulesTest, AMoveIsWrongOnlyWhenTheModeMissesAndTheCellDoesNotShowItsSolution) {
     struct Case {
         int solution, type, mode;
@@ -58,9 +73,37 @@
         {kSolutionEmpty, kTypeMarked, 2, false},  // already marked: a fill over it costs nothing
         {kSolutionEmpty, kTypeBlank, 1, false},   {kSolutionFilled, kTypeBlank, 1, true},
         {kSolutionFilled, kTypeFilled, 1, false},
+        {kSolutionFilled, kTypeMarked, 2, false}, {kSolutionFilled, kTypeFilled, 2, false},
+        {kSolutionEmpty, kTypeFilled, 2, true},   // shows the wrong state: no excuse for a fill
+        {kSolutionFilled, kTypeMarked, 1, true},  // likewise for a mark
+        {kSolutionEmpty, kTypeMarked, 1, false},  {kSolutionEmpty, kTypeFilled, 1, false},
     };
     for (const Case& k : cases)
         EXPECT_EQ(moveIsWrong(k.solution, k.type, k.mode), k.wrong) << k.solution << k.type << k.mode;
+}
+
+// Tries each lock with each pair of different cells on a 5-by-5 board, the first as the start of the
+// stroke and the second under the finger.
+TEST(BoardRulesTest, AStrokeObeysItsLockFromAnyStartToAnyOtherCell) {
+    const int n = 5;
+    for (int from = 0; from < n * n; ++from)
+        for (int to = 0; to < n * n; ++to) {
+            if (from == to) continue;
+            const int r0 = from / n, c0 = from % n, r = to / n, c = to % n;
+            SCOPED_TRACE(testing::Message() << r0 << "," << c0 << " to " << r << "," << c);
+            auto expectStep = [&](DragLock lock, bool moves, DragLock after, std::pair<int, int> target) {
+                DragStep s = dragStep(lock, r0, c0, r, c);
+                EXPECT_EQ(s.moves, moves);
+                EXPECT_EQ(s.lock, after);
+                if (moves) {
+                    EXPECT_EQ(std::pair(s.r, s.c), target);
+                }
+            };
+            const DragLock taken = r == r0 ? DragLock::Row : c == c0 ? DragLock::Column : DragLock::None;
+            expectStep(DragLock::None, taken != DragLock::None, taken, {r, c});
+            expectStep(DragLock::Row, c != c0, DragLock::Row, {r0, c});
+            expectStep(DragLock::Column, r != r0, DragLock::Column, {r, c0});
+        }
 }
 
 // Once locked, a step keeps the stroke's own row or column and takes the other coordinate from the
@@ -109,6 +152,39 @@
     auto typeAt = [&](int p) { return types[p]; };
     EXPECT_TRUE(runSolved(mixed.positions[0], typeAt));
     EXPECT_FALSE(runSolved(mixed.positions[1], typeAt));
+    types[1] = kTypeMarked;  // a mark inside the first run does not solve it
+    types[4] = kTypeFilled;
+    EXPECT_FALSE(runSolved(mixed.positions[0], typeAt));
+    EXPECT_TRUE(runSolved(mixed.positions[1], typeAt));
+}
+
+// The bits of a number give each of the 32 lines of five cells. Filling the listed positions into an
+// empty line must give the line back.
+TEST(BoardRulesTest, TheRunsOfAnyShortLineRebuildIt) {
+    const int n = 5;
+    for (int bits = 0; bits < (1 << n); ++bits) {
+        std::vector<int> line;
+        for (int k = 0; k < n; ++k) line.push_back(((bits >> k) & 1) ? kSolutionFilled : kSolutionEmpty);
+        Runs runs = runsOf(line);
+        ASSERT_EQ(runs.lengths.size(), runs.positions.size()) << bits;
+
+        std::vector<int> rebuilt(n, kSolutionEmpty);
+        int earliest = 0;  // the first cell that the next run may cover, one gap after the last run
+        for (int i = 0; i < static_cast<int>(runs.positions.size()); ++i) {
+            const std::vector<int>& run = runs.positions[i];
+            ASSERT_FALSE(run.empty()) << bits;
+            EXPECT_EQ(static_cast<int>(run.size()), runs.lengths[i]) << bits;
+            EXPECT_GE(run.back(), earliest) << bits;
+            earliest = run.front() + 2;
+            int expected = run.front();
+            for (int p : run) {
+                EXPECT_EQ(p, expected) << bits;
+                --expected;
+                rebuilt.at(p) = kSolutionFilled;
+            }
+        }
+        EXPECT_EQ(rebuilt, line) << bits;
+    }
 }
 
 TEST(BoardRulesTest, ALineIsFinishedOnceNoFilledCellIsBlankAndTheBoardOnceAllShowFilled) {
@@ -118,6 +194,12 @@
     };
     EXPECT_FALSE(line({{2, 2}, {1, 0}, {2, 0}}));
     EXPECT_TRUE(line({{2, 2}, {1, 0}, {1, 1}}));  // empty cells need no mark
+    EXPECT_TRUE(line({{2, 1}, {1, 0}, {2, 2}}));  // a wrongly marked cell is not blank
+    for (int open = 0; open < 15; ++open) {
+        std::vector<Cell> cells(15, Cell(2, 2));
+        cells[open].second = kTypeBlank;
+        EXPECT_FALSE(line(cells)) << open;
+    }
 
     struct Piece {
         int solution, type;
@@ -137,6 +219,13 @@
     // The last cell should be filled but is marked, and a mark does not count towards finishing
     // the board.
     EXPECT_FALSE(isFinish(grid({{{2, 2}, {1, 0}}, {{1, 1}, {2, 1}}})));
+    // An empty cell that shows filled does not hold the board open.
+    EXPECT_TRUE(isFinish(grid({{{2, 2}, {1, 2}}, {{1, 1}, {2, 2}}})));
+    for (int open = 0; open < 25; ++open) {
+        std::vector<std::vector<Piece>> rows(5, std::vector<Piece>(5, Piece{2, 2}));
+        rows[open / 5][open % 5].type = kTypeBlank;
+        EXPECT_FALSE(isFinish(grid(rows))) << open;
+    }
 }
 
 // A ring is the larger of the row and column distances: from (3, 3) to (0, 4) they are 3 and 1,
@@ -145,6 +234,16 @@
     EXPECT_EQ(revealRing(3, 3, 3, 3), 0);
     EXPECT_EQ(revealRing(3, 3, 0, 4), 3);
     EXPECT_EQ(revealRing(0, 0, 14, 2), 14);
+    // On a 15-by-15 board, ring k holds 8k cells around the centre and 2k + 1 cells from a corner.
+    std::vector<int> centre(15), corner(15);
+    for (int r = 0; r < 15; ++r)
+        for (int c = 0; c < 15; ++c) {
+            ++centre.at(revealRing(7, 7, r, c));
+            ++corner.at(revealRing(0, 0, r, c));
+        }
+    EXPECT_EQ(centre[0], 1);
+    for (int k = 1; k <= 7; ++k) EXPECT_EQ(centre[k], 8 * k) << k;
+    for (int k = 0; k < 15; ++k) EXPECT_EQ(corner[k], 2 * k + 1) << k;
 
     // Half is rounded down, so 11 empty cells give 5 marks. On difficulty 1, level 3 still gets
     // them and level 4 does not.
@@ -153,13 +252,19 @@
     } cases[] = {{0, 0, 10, 5}, {1, 3, 11, 5}, {1, 4, 10, 0}, {2, 0, 10, 0}, {3, 0, 40, 0}};
     for (const Case& k : cases)
         EXPECT_EQ(premarkCount(k.difficulty, k.level, k.empty), k.marked) << k.difficulty << "/" << k.level;
+    for (int difficulty = 0; difficulty <= 3; ++difficulty)
+        for (int level = 0; level <= 8; ++level)
+            for (int empty = 0; empty <= 25; ++empty)
+                EXPECT_EQ(premarkCount(difficulty, level, empty), difficulty <= 1 && level <= 3 ? empty / 2 : 0)
+                    << difficulty << "/" << level << "/" << empty;
 
     // At (0, 0) the position cannot choose between row and column, so the last argument decides: 0
     // gives the row, 1 the column.
     struct Flash {
         int r, c, t;
         bool row;
-    } flashes[] = {{4, 0, 0, true}, {0, 4, 0, false}, {0, 0, 0, true}, {0, 0, 1, false}};
+    } flashes[] = {{4, 0, 0, true}, {0, 4, 0, false}, {0, 0, 0, true}, {0, 0, 1, false}, {0, 0, 2, true},
+                   {4, 0, 1, true}, {0, 4, 1, false}};  // away from (0, 0) the last argument is ignored
     for (const Flash& f : flashes) EXPECT_EQ(flashesRow(f.r, f.c, f.t), f.row) << f.r << f.c << f.t;
     EXPECT_EQ(solutionFromRed(1), kSolutionEmpty);
     EXPECT_EQ(solutionFromRed(0), kSolutionFilled);
